fxSphereShape and fxFlatRingShape give useless meshes when asked for too few steps. A sphere with zero rings or segments gets NaN positions, and one ring, or one or two segments, encloses no volume. A flat ring with fewer than three segments is empty or has no area. Such requests should yield the smallest proper sphere or ring instead, so that written meshes stay usable. Larger counts must give the same shapes as now.

fxSphereShape uses both arguments as divisors, and today only a comment asks that they be at least 1. With rings 0 and segments 8, the outer loop still runs once because it includes its last step, so polar becomes 0 divided by 0, which is NaN. The result is 9 vertices with NaN positions. A negative count doesn't divide at all: its loop never runs and the shape comes back without vertices.

The limit of 1 in the comment is also too low for a usable sphere. With one ring, polar takes only the values 0 and pi, so both rows are poles and the mesh collapses onto the axis. With two segments the columns lie on opposite sides of the axis, and the surface folds into a flat sheet. fxFlatRingShape has the same weakness without the NaN: for segments 0 its loop doesn't run, and for segments 2 the angles are 0 and pi, so every vertex lies practically on one line. The real minimums are therefore 2 rings and 3 segments, and the segment minimum holds for both shapes.

I raise a count that is too small to its minimum at the top of each function, before anything is computed from it. Returning an empty shape would avoid the NaN, but it would leave the caller with a mesh that draws nothing, which is what the flat ring already does for 0. Throwing would put a new failure path into small generators that have none today. Raising the count gives a closed mesh of the same radius or radii, only as coarse in that count as a proper request can be. The drawback is that a mistaken count passes quietly, which I accept for generated test and demo shapes. The two minimums become named constants beside kPi, so the sphere and the ring can't drift apart on the segment limit.

With the new lines, fxSphereShape(0, 8) is built as 2 rings and 8 segments, which makes 3 x 9 = 27 vertices, with polar at 0, half pi and pi. fxSphereShape(0, 0) becomes 2 by 3, which is 12 vertices: the two poles and a triangular equator between them. fxFlatRingShape(1, 2, 2) becomes a triangular ring with angles 0, 120 and 240 degrees. Calls at or above the minimums skip the assignments and compute as before. The tests and the demo use spheres from 4 by 6 up to 12 by 16 and rings of 8 and 24 segments, so their meshes don't change.

A test should check that fxSphereShape(0, 0) and fxSphereShape(-1, 2) match fxSphereShape(2, 3) in vertices and indices, and that each coordinate is finite. For the ring, segment counts of -1, 0, 1 and 2 should all match 3. The boundary needs its own check too: a sphere of 2 by 4 should still have 15 vertices and 48 indices, so that the minimum isn't set one too high. The sphere's comment about divisors also has to change, because the function then ensures that condition itself.

@@ -34,6 +34,11 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The smallest counts that give a proper shape: two rings put one row of vertices between the
+// poles, and three segments make a cross-section a triangle instead of a line.
+constexpr int kMinRings = 2;
+constexpr int kMinSegments = 3;
 
 } // namespace
 
@@ -130,10 +135,18 @@
 }
 
 FxMeshShape fxSphereShape(int rings, int segments) {
+    // Counts that are too small are raised to the minimum. A zero would make the angles NaN, a
+    // single ring has only the two poles, and one or two segments fold the surface flat.
+    if (rings < kMinRings) {
+        rings = kMinRings;
+    }
+    if (segments < kMinSegments) {
+        segments = kMinSegments;
+    }
     FxMeshShape shape;
     // Both loops include their last step, giving (rings + 1) x (segments + 1) vertices: 2 rings
-    // and 4 segments make 15 vertices and 48 indices. Both arguments are divisors and must be at
-    // least 1.
+    // and 4 segments make 15 vertices and 48 indices. Both counts are divisors, and the minimums
+    // above keep them from being zero.
     for (int r = 0; r <= rings; ++r) {
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
@@ -164,6 +177,11 @@
 }
 
 FxMeshShape fxFlatRingShape(float inner, float outer, int segments) {
+    // As for the sphere, too small a count is raised: no segments would give an empty shape, and
+    // with one or two all the vertices lie on one line, so the triangles have no area.
+    if (segments < kMinSegments) {
+        segments = kMinSegments;
+    }
     FxMeshShape shape;
     for (int s = 0; s < segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
